The coarse-first resampler spells the same facts in several places. Its configuration keys `scale_factor`, `downsampling_fraction` and `stages` are literals both where the hyperparameters are declared and where `plan` reads them. The schedule factory's name and the class name are repeated as literals too, and the two float hyperparameters are built by near-identical calls. A typo in one copy compiles and fails only when the Python code runs. Please give the code one definition for each of these names and one way to build the float hyperparameters. Hyperparameters, messages, schedule arguments and the Python-visible class must stay exactly as they are.

The names in this module tie separate pieces of code together, but nothing in the C++ says so. `get_hyperparameters` declares a hyperparameter called "downsampling_fraction", and `plan` later asks the configuration for "downsampling_fraction" through `get_item`. These are two independent string literals that happen to agree. The same holds for "scale_factor" and "stages". If one side is renamed or mistyped, the compiler accepts it and the lookup probably fails only when a configuration is planned.

The schedule factory has the same weakness. The module body passes "get_coarse_first_schedule" to `resampling::imports`, which puts that name into the module's globals, and `plan` looks it up again with `c.g("get_coarse_first_schedule")`. The import and the lookup must use the same text. "CoarseFirst" is also written twice, once as the class name given to `ClassDef` and once as the display name that `resampling::model_check` puts in its messages.

The other repetition is structural. The two float hyperparameters are built by calls with the same shape: a name, `lower`, `upper`, `default_value`, and a `meta` dict made by `resampling::desc`. Only the name, the lower bound, the default and the text differ. The upper bound is 1.0 in both, because 1.0 means full size for the scale and all of the steps for the fraction.

I give each shared name one constant next to the functions that use it: `kCoarseFirst`, `kScheduleFactory`, `kScaleFactor`, `kFraction` and `kStages`. A misspelled constant is a compile error, whereas a misspelled literal is a runtime surprise. The existing `kDoc` is already a `const char* const`, so I use the same form. It also suits the toolkit, since `Call::g` and `get_item` both have overloads taking `const char*`, so the lookups work as before.

For the float hyperparameters I add `share_hyperparameter`, which takes the name, the lower bound, the default and the description. I fix the upper bound at 1.0 inside it instead of passing it. A general helper with `lower`, `upper` and `default_value` would put three doubles in a row at each call, and they would be easy to swap. I do not route the `stages` hyperparameter through a helper, because it is the only categorical one built here and a helper with one caller would simplify nothing. Moving the helper to the shared resampler header would reach beyond this module without a need that I can point to.

The keyword names in `plan` need care. The call to the schedule factory passes `"scale_factor"_a`, `"fraction"_a` and `"stages"_a`, and those are the factory's parameter names, not configuration keys. The difference shows in `fraction`, which is read from the key "downsampling_fraction". I therefore leave the keywords as literals and use the constants only for the reads. I also keep the three reads as separate statements in their present order. Moved into the argument list, they would be evaluated in an unspecified order, which could change which missing key is reported first.

Take a configuration with `scale_factor` 0.5, `downsampling_fraction` 0.4 and `stages` 2. The present code calls `get_coarse_first_schedule` with `scale_factor=0.5`, `fraction=0.4` and `stages=2`, and the new code makes the same call with the same objects. On the declaration side, the first entry today is a `UniformFloatHyperparameter` named "scale_factor" with lower 0.1, upper 1.0 and default 0.5. With the helper it receives the same positional name, the same four keywords and the same description. The fraction entry likewise keeps lower 0.0, upper 1.0 and default 0.4.

The values of the constants are still an external contract. The key strings are what users write in their configurations, so a single definition must not be read as an invitation to rename them freely. The comment above the constants says which functions declare and read the keys. No signature changes, and the class is still registered under "CoarseFirst", so code that imports it is unaffected.

A test should pin the observable parts rather than the constants. It should check the order, names, bounds, defaults and `meta` descriptions of the hyperparameters. It should also replace the module global `get_coarse_first_schedule` with a recorder and confirm that planning passes exactly the three keywords above, since `c.g` reads the global at call time. Such a test holds for both the present and the new code, which is what a refactoring like this one should satisfy.

@@ -16,19 +16,33 @@
     "With 2 stages the first `downsampling_fraction` of the steps runs at `scale_factor`, the rest at full size; "
     "with 3 stages that share is split between `scale_factor` and the mean of `scale_factor` and 1.0.";
 
+// The class's name, in the module and in the model check's messages.
+const char* const kCoarseFirst = "CoarseFirst";
+// The schedule factory: imported as a module global, which plan looks up by this name.
+const char* const kScheduleFactory = "get_coarse_first_schedule";
+
+// This resampler's own configuration keys: get_hyperparameters declares them and plan reads them.
+const char* const kScaleFactor = "scale_factor";
+const char* const kFraction = "downsampling_fraction";
+const char* const kStages = "stages";
+
+// A float hyperparameter whose range ends at 1.0: the full size, or all of the steps.
+object share_hyperparameter(Call& c, const char* name, double lower, double default_value, const char* text) {
+    return c.g("UniformFloatHyperparameter")(name, "lower"_a = lower, "upper"_a = 1.0,
+                                             "default_value"_a = default_value, "meta"_a = resampling::desc(text));
+}
+
 // Four entries in fixed order: scale_factor in [0.1, 1.0] with default 0.5, and
 // downsampling_fraction in [0.0, 1.0] with default 0.4. These are followed by the shared sampling
 // mode and the stage count.
 object get_hyperparameters(Call& c) {
     nb::list out;
-    out.append(c.g("UniformFloatHyperparameter")(
-        "scale_factor", "lower"_a = 0.1, "upper"_a = 1.0, "default_value"_a = 0.5,
-        "meta"_a = resampling::desc("Controls how much the spatial dimensions are scaled down in the first stage. "
-                                    "Lower values yield faster inference but may compromise quality.")));
-    out.append(c.g("UniformFloatHyperparameter")(
-        "downsampling_fraction", "lower"_a = 0.0, "upper"_a = 1.0, "default_value"_a = 0.4,
-        "meta"_a = resampling::desc("Controls how many of the steps are performed using downsampling. Higher "
-                                    "values yield faster inference but may compromise quality.")));
+    out.append(share_hyperparameter(c, kScaleFactor, 0.1, 0.5,
+                                    "Controls how much the spatial dimensions are scaled down in the first stage. "
+                                    "Lower values yield faster inference but may compromise quality."));
+    out.append(share_hyperparameter(c, kFraction, 0.0, 0.4,
+                                    "Controls how many of the steps are performed using downsampling. Higher "
+                                    "values yield faster inference but may compromise quality."));
     out.append(resampling::sampling_mode_hyperparameter(c));
     // The stage choices are Python ints, 2 and 3, and the default is the int 2. plan forwards the
     // configured value to the schedule function as it is.
@@ -36,23 +50,22 @@
     stages.append(2);
     stages.append(3);
     out.append(c.g("CategoricalHyperparameter")(
-        "stages", "choices"_a = stages, "default_value"_a = 2,
+        kStages, "choices"_a = stages, "default_value"_a = 2,
         "meta"_a = resampling::desc("Number of resampling stages. When using 3 stages, the second stage uses the "
                                     "average scale factor of the first and third stage.")));
     return out;
 }
 
-object model_check_fn(Call& c) { return resampling::model_check(c, "CoarseFirst"); }
+object model_check_fn(Call& c) { return resampling::model_check(c, kCoarseFirst); }
 
 // Reads three configuration values where the bottleneck resampler reads two. The extra `stages`
 // value is passed to the schedule function as a keyword.
 object plan(Call& c) {
     handle config = c["klast_config"];
-    object scale_factor = get_item(config, "scale_factor");
-    object fraction = get_item(config, "downsampling_fraction");
-    object stages = get_item(config, "stages");
-    return c.g("get_coarse_first_schedule")("scale_factor"_a = scale_factor, "fraction"_a = fraction,
-                                            "stages"_a = stages);
+    object scale_factor = get_item(config, kScaleFactor);
+    object fraction = get_item(config, kFraction);
+    object stages = get_item(config, kStages);
+    return c.g(kScheduleFactory)("scale_factor"_a = scale_factor, "fraction"_a = fraction, "stages"_a = stages);
 }
 
 // Hands plan to resampling::check in the same way the bottleneck resampler does.
@@ -68,9 +81,9 @@
 NB_MODULE(coarse_first, m) {
     Module mod(m);
     mod.from("typing", {"Any"});
-    resampling::imports(mod, "get_coarse_first_schedule");
+    resampling::imports(mod, kScheduleFactory);
 
-    ClassDef cls(mod, "CoarseFirst", {mod.get("VeltaAlgorithmBase")}, kDoc);
+    ClassDef cls(mod, kCoarseFirst, {mod.get("VeltaAlgorithmBase")}, kDoc);
     resampling::declare(cls, mod, "coarse_first", "Jenga Paper", "https://arxiv.org/abs/2505.16864");
     cls.def("get_hyperparameters", "self", get_hyperparameters, "The hyperparameters of the coarse-first resampler.");
     resampling::def_methods(cls, mod, model_check_fn, pre_klast_hook, apply);
